MakeFieldDefs turns the raw doubles of a field definition into unsigned integers without making sure that they fit. A numeric field whose decimals are NaN passes validation and gets an unpredictable number of decimals. For a type that is neither character nor numeric, nothing bounds the length before it is converted, so a huge one can end up as a small, valid-looking length. NaN decimals should fail with the numeric size error, and an oversized length should fail as a record that is too long. Otherwise a table could be created with a wrong layout. Definitions with ordinary sizes must give the same results as today.

The function takes FIELD_LEN and FIELD_DEC as doubles and stores them in a FieldDef as `std::uint32_t`. Both stores use `static_cast<std::uint32_t>(std::trunc(...))`. In C++ that cast is defined only if the truncated value fits the target type. For NaN, infinity or anything above 4294967295 the behaviour is undefined, so the checks before the cast have to exclude those values. At the moment they do not exclude all of them.

The certain case is the decimals of a numeric field. The condition rejects when `length > kMaxNumericLength`, when `r.decimals > kMaxDecimals`, or when `r.decimals < 0`. Every ordered comparison with NaN is false, so with NaN decimals neither of the two decimals tests fires. The definition is accepted, and `std::trunc(NaN)`, which is still NaN, goes into the cast.

The second case is the length. Character and numeric fields have a limit that is tested before the conversion, but the conversion to `def.length` is shared by every type whose length comes from the definition. A known type that is neither C nor numeric arrives there with no upper bound. V is probably such a type, although its fixed length still has to be checked in the type table. Even if no current type takes this path, the conversion should not depend on that, because a new row in the table would be enough to expose it.

The record length check at the end looks as if it covers this, but it sees only the converted value. Take a length of 4294967396, which is 2 to the power of 32 plus 100. On a common x86-64 build the cast often keeps the low 32 bits, so `def.length` becomes 100. A single such field then gives a `record_length` of 101, which is below 65535, and the function returns `Status::Ok()`. Another processor may saturate instead, so the same input can pass on one machine and fail on another.

For the decimals I want the condition to state what is accepted instead of what is refused. `NumericSizeFits` requires `length <= kMaxNumericLength`, `decimals >= 0` and `decimals <= kMaxDecimals`, and the caller negates the whole result. NaN fails the comparisons and is refused without a separate `std::isnan` test. For all other values the outcome is the same as before: 0 and negative zero still pass, -0.5 and 18.9 still fail, and 2.7 still becomes 2. The error is the existing `kNumericFieldTooLong` with `kSizeLimit`, which bad decimals already produce. Its wording mentions only the size, but a new text would be a larger change than this needs.

For the length I considered returning `kRecordTooLong` as soon as a single field exceeds 65535. That is simpler to read, but it changes which error wins. Today a field of 70000 bytes in an unlimited type is stored, and a mistake in a later field is reported before the record length is. An early return would hide that later mistake. It would also change what `out` holds after a failure, and batch/plan_inputs.cc has a call that discards the Status and passes `&out`, so that content may well matter.

I therefore let the conversion saturate. `TruncateToUint32` returns the largest `std::uint32_t` for any value at or above it, and otherwise performs the cast, which is then defined. With 4294967396 the stored length is 4294967295, `record_length` becomes 4294967296, and the final check returns `kSizeLimit` with `kRecordTooLong`. Infinity takes the same route. A length of 70000 still gives 70000 and a total of 70001, which fails with the same error as now, at the same point.

This relies on two things, and I want both to be recorded in the code. The saturated value has to lie above the record limit, which a `static_assert` against `kMaxRecordLength` confirms at compile time. The sum must also not wrap when saturated lengths are added, and `record_length` is already a `std::uint64_t`, so it has ample room. I extend its comment to say so, because someone who narrows it later would bring the problem back.

The helper expects a value that is at least 0 and not NaN, since saturating only at the top does nothing for those. The decimals meet this after `NumericSizeFits`. The length meets it because an earlier check keeps it at least 1, as the comment at the conversion already says. Converting to an unsigned integer drops the fraction by itself, so `std::trunc` is no longer needed: 10.9 still gives 10. `<limits>` takes the place of `<cmath>` among the includes.

A test should pin down an N field of length 5 with NaN decimals, expecting `kSizeLimit` and the text of `kNumericFieldTooLong`, and the same for F. Next to it, decimals of 2.7 should still give 2, so that the rewritten condition is covered on its accepting side as well.

For the length, the useful inputs are 4294967396 and infinity in a type whose length comes from the definition, both expecting `kRecordTooLong`. An oversized field followed by a field with an empty name should still report the empty name, which protects the order of errors. The other callers, such as the table copy that hands the Status to `ws.Check`, need no change, because the signature and the error codes stay as they are.

@@ -2,8 +2,8 @@
 
 #include "platform/table/field_defs.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/text.h"
 
@@ -22,13 +22,33 @@
   return Status(code, std::move(message));
 }
 
+// Whether a numeric field can have this length and these decimals. Written as what is accepted, so
+// that NaN, which fails every one of these comparisons, is refused.
+bool NumericSizeFits(double length, double decimals) {
+  return length <= kMaxNumericLength && decimals >= 0 &&
+         decimals <= kMaxDecimals;
+}
+
+// Drops the fraction of a length or a number of decimals: 10.9 gives 10. `value` must be at least 0
+// and not NaN.
+// The bare cast is undefined for a value that the target type cannot hold, and may then yield a
+// small number that looks like a valid length. Such a value gives the largest std::uint32_t
+// instead, which the check of the record length rejects.
+std::uint32_t TruncateToUint32(double value) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  static_assert(kLargest > kMaxRecordLength,
+                "a saturated length must still fail the record check");
+  if (value >= kLargest) return kLargest;
+  return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 Status MakeFieldDefs(const std::vector<RawFieldDef>& raw,
                      std::vector<FieldDef>* out) {
   out->clear();
   // Starts at 1 for the deletion byte before the fields; 64 bits so the sum cannot wrap before the
-  // final check.
+  // final check, even when lengths are saturated at the largest std::uint32_t.
   std::uint64_t record_length = 1;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const int number = static_cast<int>(i + 1);
@@ -72,24 +92,27 @@
           return Fail(ErrorCode::kSizeLimit, msg::kCharFieldTooLong);
         }
       } else if (IsNumericType(type)) {
-        if (length > kMaxNumericLength || r.decimals > kMaxDecimals ||
-            r.decimals < 0) {
+        if (!NumericSizeFits(length, r.decimals)) {
           return Fail(ErrorCode::kSizeLimit, msg::kNumericFieldTooLong);
         }
-        // 18.9 is rejected above; 2.7 becomes 2.
-        def.decimals = static_cast<std::uint32_t>(std::trunc(r.decimals));
+        // 18.9 and NaN are rejected above; 2.7 becomes 2.
+        def.decimals = TruncateToUint32(r.decimals);
       }
       // Size errors come before this, so an unknown letter with a bad size reports the size error.
       if (known == nullptr) {
         return Fail(ErrorCode::kUnsupportedType,
                     Format(msg::kUnknownFieldType, type));
       }
-      // Truncates toward zero: 10.9 gives 10; the check above keeps it at least 1.
-      def.length = static_cast<std::uint32_t>(std::trunc(length));
+      // Truncates toward zero: 10.9 gives 10; the check above keeps it at least 1. A type that is
+      // neither character nor numeric has no upper limit so far, so its length may be too large for
+      // the descriptor; it is saturated here and rejected with the record length.
+      def.length = TruncateToUint32(length);
     }
     record_length += def.length;
     out->push_back(std::move(def));
   }
+  // Also catches a single field that is too long but whose type has no limit of its own. This comes
+  // last, so an error in any field is reported before the record length.
   // On any failure `out` keeps the definitions accepted so far.
   if (record_length > kMaxRecordLength) {
     return Fail(ErrorCode::kSizeLimit, msg::kRecordTooLong);
